When a refused-geometry case for TTraining8Target or TTrainingFrame fails in the tests, it is hard to tell which input is at fault. Different inputs give the same message or none, and one wrongly accepted geometry can fail the cases after it. Each refused input should be identifiable and judged independently. The checks should also notice a frame border or any derived figure-eight value changed by a refused call.

The loop over `invalid` for the figure eight reuses one target `t` for every row and streams only `c.base << c.radius` as its message. For {30, 15, 0} and {30, 15, -1} that message is the same "3015", although the thickness is what makes both rows invalid. The three `EXPECT_EQ` checks after the call carry no message at all. The shared target makes this worse. If {30, 15, 0} were wrongly accepted, `t` would hold thickness 0, and the `Thickness()` check would then fail for {30, 15, -1} even though that row is refused correctly.

The frame checks have a related gap. They make two refused calls on `g` and compare its values only once, after the second. The second call is `SetGeometry(NAN, 5)`, and its border equals the border already held. An implementation that stored the border before rejecting the NaN thickness would therefore still pass. The header promises that a refusal keeps the old values, so the input has to differ from those values for the check to mean anything. A NaN border is not tried here either.

I give each row its own target, set to the known valid geometry first, and open a `SCOPED_TRACE` that names every argument, separated by commas. The two thickness rows then read "30,15,0" and "30,15,-1". Appending a message to each expectation would also work for the direct checks, but it would not reach the comparisons made inside `ExpectDerived`, whereas a trace covers those too. Restoring the shared target at the end of each pass would be another option, but a fresh object states the starting point more plainly. `ASSERT_TRUE` guards that starting point, because the later comparisons mean nothing without it.

The figure eight also keeps derived values in separate members, so correct base, radius and thickness do not prove that the rest survived a refusal. For 30, 15, 5 the ring centre is at 15, and the inner and outer radii are 10 and 20. The radius is half the base, so the triangles are flat: `X0` and `X3` are 5, `X2` is -5, and both `Y3` and `Y2` are 0. I pass those numbers literally, so a wrong starting calculation cannot serve as its own reference.

For the frame I keep {75, 10} and {NAN, 5}, and add {NAN, 10} and {60, NAN}. With {NAN, 10}, a border stored too early would show as 10 instead of 5. With {60, NAN}, a thickness stored too early would show as 60 instead of 70. Both must be refused, because the rule requires a greater-than comparison to hold and any greater-than comparison with NaN is false. The comment about 85 - 10 stays beside its row, since that is the exact boundary. These are changes to the tests alone, and the targets should satisfy them as they stand.

@@ -86,10 +86,15 @@
     } invalid[] = {{30, 16, 5},  {30, 15, 15.1}, {30, 15, 0},   {30, 15, -1},     {0, 0, 0},
                    {NAN, 15, 5}, {30, NAN, 5},   {30, 15, NAN}, {INFINITY, 15, 5}};
     for (const Case& c : invalid) {
-        EXPECT_FALSE(t.SetGeometry(c.base, c.radius, c.thickness)) << c.base << c.radius;
-        EXPECT_EQ(t.Base(), 30.0);
-        EXPECT_EQ(t.Radius(), 15.0);
-        EXPECT_EQ(t.Thickness(), 5.0);
+        SCOPED_TRACE(testing::Message() << c.base << "," << c.radius << "," << c.thickness);
+        // A target of its own: a case wrongly accepted must not fail the next ones.
+        TTraining8Target u;
+        ASSERT_TRUE(u.SetGeometry(30, 15, 5));
+        EXPECT_FALSE(u.SetGeometry(c.base, c.radius, c.thickness));
+        EXPECT_EQ(u.Base(), 30.0);
+        EXPECT_EQ(u.Radius(), 15.0);
+        EXPECT_EQ(u.Thickness(), 5.0);
+        ExpectDerived(u, {15, 10, 20, 5, 5, 0, -5, 0});
     }
     EXPECT_TRUE(t.SetGeometry(50, 25, 24.9)); // Radius = Base / 2 is allowed
 }
@@ -158,8 +163,18 @@
     EXPECT_EQ(g.Thickness(), 70.0);
     EXPECT_EQ(g.Border(), 5.0);
     EXPECT_EQ(g.GetAreaCode(10, 0), 0);
-    EXPECT_FALSE(g.SetGeometry(75, 10)); // 85 - 10 = 75 is not greater than 75
-    EXPECT_FALSE(g.SetGeometry(NAN, 5));
-    EXPECT_EQ(g.Thickness(), 70.0);
-    EXPECT_EQ(g.Border(), 5.0);
+    struct Case {
+        double thickness, border;
+    } invalid[] = {{75, 10}, // 85 - 10 = 75 is not greater than 75
+                   {NAN, 5},
+                   {NAN, 10},
+                   {60, NAN}};
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(testing::Message() << c.thickness << "," << c.border);
+        TTrainingFrame h;
+        ASSERT_TRUE(h.SetGeometry(70, 5));
+        EXPECT_FALSE(h.SetGeometry(c.thickness, c.border));
+        EXPECT_EQ(h.Thickness(), 70.0);
+        EXPECT_EQ(h.Border(), 5.0);
+    }
 }
